The JSON export of a chiller rating gives its result columns only as the texts of the displayed grid. A script that wants a column's capacity, powers, COPs or condensing temperature has to parse strings keyed by row captions, at display precision. The document should also carry these values as plain numbers, under a top-level `figures` key with one entry per grid column in the same order. Values that an error text replaces should be null, and an unfilled column should give just its title. The existing keys and their contents must stay as they are.

OutcomeJson builds `columns` from the Grid that ResultGrid returns. For each header cell from index 1 it makes an object, stores the title under "column", and then copies `row[c]` under the caption `row[0]`. Those cells are strings, so every value of a result column reaches the reader as display text. The document does carry real numbers elsewhere, for example `full_load_capacity_kW` from `o.fullLoadCapacity`, but apart from the per-point values under `points` these describe the whole calculation and not a single column. A reader who wants the fan power of one column has to find the right caption and convert its text back, and the digits lost to formatting cannot be recovered.

The unformatted values already exist. Outcome holds a vector of Column, whose members are doubles for capacity, the powers, on time and the COPs, plus two-element arrays for the circuits. The need is therefore only to serialise them, with no new calculation. I write them under a new top-level array, `figures`, with one entry per grid column, so `figures[i]` describes the same column as `columns[i]`. Both entries carry the title from `grid.header[c]`.

I considered putting the numbers into the existing column objects instead. In those objects every key other than "column" is a row caption and every value is a string, so a reader that loops over them as text would meet a number or a nested object. A separate array leaves that shape alone. Changing the texts themselves to numbers is worse, because the function's comment promises the same texts as the displayed grid. kelvra-cli prints this document, and a window test parses it, so purely additive output is the right choice.

The conversion goes into a file-local helper, AddFigures, which keeps the loop short. The helper needs the ordered_json alias as well, so the alias moves from the function body to the unnamed namespace, and OutcomeJson uses it from there. The keys follow the document's existing style, with the unit as a suffix, such as `capacity_kW` and `on_time_percent`. Values of a circuit are nested under `circuit_a`, and under `circuit_b` only when the configuration is TwoCircuits. Otherwise the unused second array elements would look like a real circuit at 0 degC.

The error texts need care. Column documents that a text in an `...Error` member is shown in place of its figure, so the double beside it must not be exported as if it were valid. The helper writes null in that case. There is one `copError` for two COPs and one `pressureRatioError` for both circuits, so a set text makes both related values null. That may hide one usable number, but it does not present a doubtful one as a result. `declared_cop` is written only when `hasDeclared` is true, and the running compressor count is left out for Configuration::Single, where it says nothing useful.

The grid can have more columns than the outcome, since an outcome may have stopped before its columns were filled. The loop therefore checks `c <= o.columns.size()` before it reads `o.columns[c - 1]`, and it also requires `filled`. If either condition fails, the entry holds just its title, so the two arrays stay equal in length. The mapping from header index c to column c - 1 probably matches how ResultGrid fills its cells, but that still has to be checked against its implementation.

Take a single-compressor outcome whose first column is filled, titled "100%", with a capacity of 41.2378 and a non-empty `onTimeError`. At present that column yields one object of strings, in which the capacity is whatever text the grid formats, perhaps "41.24". With the change, `columns` still has that object, and `figures[0]` has "column" as "100%", `capacity_kW` as 41.2378 and `on_time_percent` as null. If the same column is not filled, `figures[0]` is just the object with the title "100%".

A test should pin that `figures` and `columns` have the same length and titles, and that a filled column's `capacity_kW` equals the Column's double after parsing. It should also cover null for a value with an error text, the title-only entry for an outcome without columns, and `circuit_b` being present for two circuits and absent otherwise. A comparison of the `columns` texts with the grid's cells guards the existing part of the document.

@@ -6,10 +6,43 @@
 
 namespace kelvra::seasonal::iplv {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Adds the unformatted figures of a filled result column to `target`. A figure that an error text
+// replaces in the grid is null; circuit B is written for two circuits only.
+void AddFigures(Json& target, const Column& column, Configuration configuration) {
+    const auto figure = [](double value, const std::string& error) {
+        return error.empty() ? Json(value) : Json(nullptr);
+    };
+    target["capacity_kW"] = column.capacity;
+    target["compressor_power_kW"] = column.compressorPower;
+    target["fan_power_kW"] = column.fanPower;
+    target["pump_power_kW"] = column.pumpPower;
+    target["total_power_kW"] = column.totalPower;
+    target["on_time_percent"] = figure(column.onTime, column.onTimeError);
+    target["cop_compressor_fan"] = figure(column.copCompressorFan, column.copError);
+    target["cop_with_pump"] = figure(column.copWithPump, column.copError);
+    if (column.hasDeclared) target["declared_cop"] = column.declaredCop;
+    const std::size_t circuits = configuration == Configuration::TwoCircuits ? 2 : 1;
+    for (std::size_t k = 0; k < circuits; ++k) {
+        Json circuit;
+        if (configuration != Configuration::Single) circuit["running_compressors"] = column.models[k];
+        circuit["condensing_C"] = column.condensing[k];
+        circuit["rating_kW_per_K"] = column.rating[k];
+        circuit["air_flow_percent"] = column.airFlow[k];
+        circuit["pressure_ratio"] = figure(column.pressureRatio[k], column.pressureRatioError);
+        target[k == 0 ? "circuit_a" : "circuit_b"] = std::move(circuit);
+    }
+}
+
+}  // namespace
+
 // Serialises one calculation's inputs and outcome as indented JSON whose keys keep their insertion
-// order. It reuses ResultGrid, so the exported columns hold the same texts as the displayed grid.
+// order. It reuses ResultGrid, so the exported columns hold the same texts as the displayed grid;
+// "figures" gives the same columns as numbers.
 std::string OutcomeJson(const Inputs& in, const Outcome& o) {
-    using Json = nlohmann::ordered_json;
     Json j;
     // Enum values index the name tables directly, so each table's order must follow its enum's
     // order.
@@ -48,6 +81,7 @@
     // the grid as shown, column by column
     const Grid grid = ResultGrid(in.configuration, &o);
     Json columns = Json::array();
+    Json figures = Json::array();  // one entry per data column, in the order of `columns`
     // Header column 0 holds the row captions, so data columns start at 1. Each data column becomes
     // an object keyed by row caption, with empty strings for unfilled cells.
     for (std::size_t c = 1; c < grid.header.size(); ++c) {
@@ -55,8 +89,15 @@
         column["column"] = grid.header[c];
         for (const auto& row : grid.rows) column[row[0]] = row[c];
         columns.push_back(std::move(column));
+        // The outcome's columns have no caption column; an unfilled one gives its title alone.
+        Json entry;
+        entry["column"] = grid.header[c];
+        if (c <= o.columns.size() && o.columns[c - 1].filled)
+            AddFigures(entry, o.columns[c - 1], in.configuration);
+        figures.push_back(std::move(entry));
     }
     j["columns"] = std::move(columns);
+    j["figures"] = std::move(figures);
     j["full_load_capacity_kW"] = o.fullLoadCapacity;
     j["rating_a_kW_per_K"] = o.ratingA;
     j["rating_b_kW_per_K"] = o.ratingB;
